The argument table tests check each accepted value only in its own packet field. A value that disturbs another argument of the same request therefore goes unnoticed, and arguments are not tried at their limits together.

Every accepted probe should also confirm the other tabled arguments in that packet, and arguments sharing a packet should be tried at opposite limits together. One-byte integers need a probe that wraps back into range. Please also cover real-time durations on the slide unit, jib and focus motor, numeric pose slots beyond the head, and the missing keypose move and loop arguments on the dolly and focus motor, plus the missing slide unit loop arguments except its slots.

The main test walks the rows of a bundle, puts each probe's value into the row's base request and sends it. When the value is accepted, it waits for a packet whose command byte matches the row and then makes one comparison: `decode(*packet, row.field)` against `row.field.wire(*value)`. Nothing else in that packet is looked at, although most of these packets carry several arguments.

That leaves a class of mistakes the test cannot see. Suppose a builder zeroes `headTilt` whenever `headPan` is at its limit. The `headPan` probe reads four bytes at offset 8 of the 0x8A packet and is satisfied. The `headTilt` probe runs later with `headPan` at its base value, so it is satisfied too. Both arguments pass, and the combination that goes wrong is never compared.

The information needed to close this is already in the rows. Each row knows its bundle, its command, its packet's command byte and its field. Two rows that agree on the first three describe two fields of one packet. So I gather those rows and, for every accepted probe, compare all of their fields with what the request holds. I prefer this to writing out whole expected packets: it would repeat every layout a second time and would force the test to pin bytes that no row speaks about, such as ids.

For the comparison, each argument in the request goes through `taken` with its own rule and then through its own `wire`. For the probed argument this gives the same expectation as today. For the others it gives the base value as the device should receive it. If a base value were not acceptable to its rule, the helper stops with a message naming the argument, because in that case the table of rows itself is wrong.

Grouping by the packet's command byte as well as the client command matters for the jib. One client command can lead to different packets there, depending on which axes are given, and a field of one packet must not be looked up in another. With the command byte in the key, a group holds only fields that really sit side by side.

The second gap is that only one argument at a time leaves its base value. A sign extension or a field written too wide shows most clearly when its neighbour holds the opposite extreme. I therefore add a test that sorts a group by offset and alternates lowest and highest along it, then does the same with the sides swapped. Sorting by offset rather than trusting the order of the table means that fields next to each other in the packet among the rows really are on opposite sides.

Take the dolly's timed loop as an example. Its 0x10 packet has the first slot at offset 2, the second at offset 3, the duration in four bytes from offset 4 and the acceleration in two bytes from offset 8. One request then has `index1` lowest, `index2` highest, `duration` lowest and `acceleration` highest, and the other request is the mirror image. All four fields are compared in both. At present the only dolly row for that command is the duration, so neither slot nor the acceleration is looked at.

I considered trying every combination of limits, but that grows exponentially with the number of arguments and says little beyond the two alternating requests. I also considered setting every argument to its highest value at once, which would send a loop between two identical slots. Whether that is a meaningful request is a separate question, and alternation keeps the two slots apart.

The third gap concerns one-byte integers. The present list has a value of 65537 for integers whose maximum is above 256, but nothing comparable for small ranges. If a reader narrowed a slot to a byte before checking it, 256 would become 0 and 257 would become 1, which may be valid slots. A value just above the maximum would still be refused, so the existing probes would not reveal the narrowing. With a minimum of 0 the new probe is 256, and with a minimum of 1 it is 257. `taken` rejects both for a refusing rule, so the test expects the error reply and no packet.

The fourth gap is coverage by family. The closing loop of the test only asks that each rule has been visited by some row, so a rule shared by several families is satisfied once the head has been probed, although the other families use different packets. The numeric pose slot is such a case: it is read only from the head's 0x8C packet, while the slide unit, dolly, jib and focus motor have their own. The comment above those rows gives the slot first and then the id, and the slide value starts at offset 7, which places the slot at offset 2.

The keypose rows follow in the same way. The dolly puts the first and aim slots ahead of a speed or duration at offset 4, so they are at offsets 2 and 3. The focus motor uses the head's arrangement. Loops probably share the builder of the moves, since `keypose_move` takes a loop flag, so the speed, duration and acceleration rows reuse the offsets and scales of the moves. For the slide unit I add only the loop duration and the accelerations, because their offsets are already fixed by its move rows, whereas its slot offsets depend on the width of the ramps, which no row pins down.

The real-time duration sits ahead of the per-axis entries, so it is at offset 5 whichever axis follows. Three more rows cover the slide unit, the jib and the focus motor, and each of them now also confirms that the axis values with a row of their own survive an extreme duration.

Waiting for the packet and comparing its fields serve both tests, so they become helpers. The checks that the reply is neither the parsing error nor "invalid setup" move along with them, as does the requirement that a matching packet arrives within two seconds. A fatal failure inside a helper only leaves that helper, so both callers test for it and return, which keeps a missing packet from producing a long trail of follow-on failures.

The refusal branch needs no change, since it already demands the parse error and an empty list of packets. What the tests should pin down is simple to state: an accepted argument arrives as itself, and the arguments that travel with it arrive as themselves too. The cost is more requests per bundle, which is acceptable because each is answered by the emulator as soon as it arrives.

@@ -3,7 +3,8 @@
 // fractional where an integer is meant, and of every other JSON type. Each
 // probe is refused with the command's error reply and sends nothing, or is
 // clamped as the reference says; and every value taken reaches the emulated
-// devices as itself. Where each argument lands in its packet is written
+// devices as itself, and leaves the other arguments of its packet as they
+// were given. Where each argument lands in its packet is written
 // here, from the packet layouts, independently of the builders.
 
 #include <algorithm>
@@ -133,6 +134,9 @@
       // Real-time move (8A): count, scale, duration in ms (16 bits), then
       // per axis a header byte and its value in thousandths.
       {"realTimeMoveFixedDuration", "duration", &kHead, rtHead, {0x8A, 5, 2, U, times(1000)}},
+      {"realTimeMoveFixedDuration", "duration", &kSlide, rtSlide, {0x8A, 5, 2, U, times(1000)}},
+      {"realTimeMoveFixedDuration", "duration", &kJib, rtJib, {0x8A, 5, 2, U, times(1000)}},
+      {"realTimeMoveFixedDuration", "duration", &kFocus, rtFocus, {0x8A, 5, 2, U, times(1000)}},
       {"realTimeMoveFixedDuration", "headPan", &kHead, rtHead, {0x8A, 8, 4, S, times(1000)}},
       {"realTimeMoveFixedDuration", "headTilt", &kHead, rtHead, {0x8A, 13, 4, S, times(1000)}},
       {"realTimeMoveFixedDuration", "slide", &kSlide, rtSlide, {0x8A, 8, 4, S, times(1000)}},
@@ -157,6 +161,11 @@
       // jib 2C (slide negated) and 3E (pan, tilt negated), focus motor 27
       // (slot, id, encoder steps).
       {"keyposeStoreWithNumericData", "index", &kHead, numHead, {0x8C, 2, 1, U, asIs()}},
+      {"keyposeStoreWithNumericData", "index", &kSlide, numSlide, {0x2C, 2, 1, U, asIs()}},
+      {"keyposeStoreWithNumericData", "index", &kDolly, numSlide, {0x29, 2, 1, U, asIs()}},
+      {"keyposeStoreWithNumericData", "index", &kJib, numJib, {0x2C, 2, 1, U, asIs()}},
+      {"keyposeStoreWithNumericData", "index", &kJibHead, numFeltra, {0x3E, 2, 1, U, asIs()}},
+      {"keyposeStoreWithNumericData", "index", &kFocus, numFocus, {0x27, 2, 1, U, asIs()}},
       {"keyposeStoreWithNumericData", "headPan", &kHead, numHead, {0x8C, 3, 4, S, times(1000)}},
       {"keyposeStoreWithNumericData", "headTilt", &kHead, numHead, {0x8C, 7, 4, S, times(1000)}},
       {"keyposeStoreWithNumericData", "focus", &kHead, numHead, {0x8C, 11, 4, S, asIs()}},
@@ -188,6 +197,11 @@
       {"keyposeMoveFixedDuration", "acceleration", &kHead, kMoveDuration, {0x07, 5, 2, S, times(32000)}},
       {"keyposeMoveFixedDuration", "acceleration", &kSlide, kMoveDuration, {0x1E, 7, 2, S, times(32000)}},
       {"keyposeMoveFixedDuration", "acceleration", &kDolly, kMoveDuration, {0x10, 8, 2, S, times(32000)}},
+      {"keyposeMoveFixedDuration", "acceleration", &kFocus, kMoveDuration, {0x0C, 5, 2, S, times(32000)}},
+      {"keyposeMoveFixedSpeed", "index", &kDolly, kMoveSpeed, {0x16, 3, 1, U, asIs()}},
+      {"keyposeMoveFixedSpeed", "index", &kFocus, kMoveSpeed, {0x0C, 3, 1, U, asIs()}},
+      {"keyposeMoveFixedDuration", "index", &kDolly, kMoveDuration, {0x10, 3, 1, U, asIs()}},
+      {"keyposeMoveFixedDuration", "index", &kFocus, kMoveDuration, {0x0C, 3, 1, U, asIs()}},
       {"keyposeLoopFixedSpeed", "index1", &kHead, kLoopSpeed, {0x07, 2, 1, U, asIs()}},
       {"keyposeLoopFixedSpeed", "index2", &kHead, kLoopSpeed, {0x07, 3, 1, U, asIs()}},
       {"keyposeLoopFixedSpeed", "speed", &kHead, kLoopSpeed, {0x07, 9, 4, S, times(32000000)}},
@@ -198,6 +212,25 @@
       {"keyposeLoopFixedDuration", "duration", &kHead, kLoopDuration, {0x07, 13, 4, S, keyposeDuration()}},
       {"keyposeLoopFixedDuration", "duration", &kDolly, kLoopDuration, {0x10, 4, 4, S, keyposeDuration()}},
       {"keyposeLoopFixedDuration", "acceleration", &kHead, kLoopDuration, {0x07, 5, 2, S, times(32000)}},
+      // The loops of the other families travel in the packets of their moves.
+      {"keyposeLoopFixedSpeed", "acceleration", &kSlide, kLoopSpeed, {0x0B, 7, 2, S, times(32000)}},
+      {"keyposeLoopFixedSpeed", "index1", &kDolly, kLoopSpeed, {0x16, 2, 1, U, asIs()}},
+      {"keyposeLoopFixedSpeed", "index2", &kDolly, kLoopSpeed, {0x16, 3, 1, U, asIs()}},
+      {"keyposeLoopFixedSpeed", "speed", &kDolly, kLoopSpeed, {0x16, 4, 4, S, times(1000000)}},
+      {"keyposeLoopFixedSpeed", "acceleration", &kDolly, kLoopSpeed, {0x16, 8, 2, S, times(32000)}},
+      {"keyposeLoopFixedSpeed", "index1", &kFocus, kLoopSpeed, {0x0C, 2, 1, U, asIs()}},
+      {"keyposeLoopFixedSpeed", "index2", &kFocus, kLoopSpeed, {0x0C, 3, 1, U, asIs()}},
+      {"keyposeLoopFixedSpeed", "speed", &kFocus, kLoopSpeed, {0x0C, 9, 4, S, times(32000)}},
+      {"keyposeLoopFixedSpeed", "acceleration", &kFocus, kLoopSpeed, {0x0C, 5, 2, S, times(32000)}},
+      {"keyposeLoopFixedDuration", "duration", &kSlide, kLoopDuration, {0x1E, 3, 4, S, keyposeDuration()}},
+      {"keyposeLoopFixedDuration", "acceleration", &kSlide, kLoopDuration, {0x1E, 7, 2, S, times(32000)}},
+      {"keyposeLoopFixedDuration", "index1", &kDolly, kLoopDuration, {0x10, 2, 1, U, asIs()}},
+      {"keyposeLoopFixedDuration", "index2", &kDolly, kLoopDuration, {0x10, 3, 1, U, asIs()}},
+      {"keyposeLoopFixedDuration", "acceleration", &kDolly, kLoopDuration, {0x10, 8, 2, S, times(32000)}},
+      {"keyposeLoopFixedDuration", "index1", &kFocus, kLoopDuration, {0x0C, 2, 1, U, asIs()}},
+      {"keyposeLoopFixedDuration", "index2", &kFocus, kLoopDuration, {0x0C, 3, 1, U, asIs()}},
+      {"keyposeLoopFixedDuration", "duration", &kFocus, kLoopDuration, {0x0C, 13, 4, S, keyposeDuration()}},
+      {"keyposeLoopFixedDuration", "acceleration", &kFocus, kLoopDuration, {0x0C, 5, 2, S, times(32000)}},
       // Lens: a tarvik head 0C (encoder steps), the focus motor 19 (x 100).
       {"focusManualMove", "deltaEnc", &kHead, focusMove, {0x0C, 2, 4, S, asIs()}},
       {"focusManualMove", "deltaEnc", &kFocus, focusMove, {0x19, 2, 4, S, times(100)}},
@@ -260,6 +293,8 @@
   };
   if (integer) p.push_back({"fraction", rule.min + 0.5});
   if (integer && rule.max > 256) p.push_back({"beyond 16 bits", 65537});
+  // Its low byte alone would be the lowest value again.
+  if (integer && rule.max <= 255) p.push_back({"beyond one byte", 256 + rule.min});
   return p;
 }
 
@@ -289,6 +324,59 @@
   rig.report(w);
 }
 
+const Rule* ruleFor(const Row& row) {
+  return client_arguments::find(bundle_arguments::table(), row.command, row.argument, familyOf(*row.bundle));
+}
+
+// The rows whose arguments travel in the same packet as `row`'s (itself
+// included), in the order of their fields.
+std::vector<const Row*> packetRows(const std::vector<Row>& all, const Row& row) {
+  std::vector<const Row*> group;
+  for (const Row& r : all) {
+    if (r.bundle == row.bundle && std::string(r.command) == row.command && r.field.command == row.field.command) {
+      group.push_back(&r);
+    }
+  }
+  std::sort(group.begin(), group.end(), [](const Row* a, const Row* b) { return a->field.offset < b->field.offset; });
+  return group;
+}
+
+// The last packet of command byte `command` the devices received; waits
+// until there is one, at most two seconds.
+std::optional<Bytes> packetOf(const Rig& rig, uint8_t command) {
+  std::optional<Bytes> packet;
+  eventually(
+      [&] {
+        for (const auto& s : devicePackets(rig.emu, Route::radio, nullptr)) {
+          if (s.packet.size() > 1 && s.packet[1] == command) packet = s.packet;
+        }
+        return packet.has_value();
+      },
+      std::chrono::seconds(2));
+  return packet;
+}
+
+// `request`, answered with `reply`, was carried out: the packet of `group`
+// went out, and each of the group's arguments is in its field as the request
+// gives it.
+void expectCarried(const Rig& rig, const json& reply, const std::vector<const Row*>& group, const json& request,
+                   const std::string& where) {
+  EXPECT_NE(reply, kParseError) << where;
+  EXPECT_NE(reply, json({{"result", "invalid setup"}})) << where;
+  const uint8_t command = group.front()->field.command;
+  const auto packet = packetOf(rig, command);
+  ASSERT_TRUE(packet.has_value()) << where << ": no packet of command " << int{command};
+  for (const Row* row : group) {
+    const Field& field = row->field;
+    const Rule* rule = ruleFor(*row);
+    ASSERT_NE(rule, nullptr) << where << ": no row in the argument table for " << row->argument;
+    const auto value = taken(*rule, request.at(row->argument));
+    ASSERT_TRUE(value.has_value()) << where << ": the request's " << row->argument << " is not one to carry out";
+    ASSERT_GE(packet->size(), field.offset + static_cast<size_t>(field.width)) << where << ": " << row->argument;
+    EXPECT_EQ(decode(*packet, field), field.wire(*value)) << where << ": the field of " << row->argument;
+  }
+}
+
 TEST(ArgumentTable, EveryBundleArgumentIsRefusedOrCarriedAsItself) {
   const auto& table = bundle_arguments::table();
   const auto all = rows();
@@ -305,9 +393,10 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (const Row& row : all) {
       if (row.bundle != bundle) continue;
-      const Rule* rule = client_arguments::find(table, row.command, row.argument, familyOf(*bundle));
+      const Rule* rule = ruleFor(row);
       ASSERT_NE(rule, nullptr) << row.command << " " << row.argument << ": no row in the argument table";
       covered.insert(rule);
+      const auto group = packetRows(all, row);
       for (const Probe& probe : probes(*rule)) {
         const std::string where = std::string(bundle->name) + ", " + row.command + " " + row.argument + " " +
                                   probe.name + " (" + probe.value.dump() + ")";
@@ -321,20 +410,8 @@
           EXPECT_TRUE(devicePackets(rig.emu, Route::radio, nullptr).empty()) << where << ": a packet was sent";
           continue;
         }
-        EXPECT_NE(reply, kParseError) << where;
-        EXPECT_NE(reply, json({{"result", "invalid setup"}})) << where;
-        std::optional<Bytes> packet;
-        eventually(
-            [&] {
-              for (const auto& s : devicePackets(rig.emu, Route::radio, nullptr)) {
-                if (s.packet.size() > 1 && s.packet[1] == row.field.command) packet = s.packet;
-              }
-              return packet.has_value();
-            },
-            std::chrono::seconds(2));
-        ASSERT_TRUE(packet.has_value()) << where << ": no packet of command " << int{row.field.command};
-        ASSERT_GE(packet->size(), row.field.offset + static_cast<size_t>(row.field.width)) << where;
-        EXPECT_EQ(decode(*packet, row.field), row.field.wire(*value)) << where;
+        expectCarried(rig, reply, group, request, where);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -342,6 +419,42 @@
     EXPECT_EQ(covered.count(&rule), 1u) << rule.command << " " << rule.argument
                                         << (rule.scope ? std::string(" (") + rule.scope + ")" : "")
                                         << ": no probe row";
+  }
+}
+
+// The arguments of one packet at their bounds together, each at the opposite
+// bound of the field before it, then the other way round: a value written
+// too wide, or with its sign spilling over, shows in the field beside it.
+TEST(ArgumentTable, NeighbouringArgumentsAtOppositeBoundsKeepToTheirFields) {
+  const auto all = rows();
+  Rig rig(Route::radio);
+  rig.pair();
+  if (::testing::Test::HasFatalFailure()) return;
+  uint32_t stamp = 3000;
+  for (const Bundle* bundle : kBundles) {
+    becomes(rig, *bundle, ++stamp);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const Row& row : all) {
+      if (row.bundle != bundle) continue;
+      const auto group = packetRows(all, row);
+      // Each packet once; an argument alone in its packet has no neighbour.
+      if (group.front() != &row || group.size() < 2) continue;
+      for (const bool firstHighest : {false, true}) {
+        json request = row.base;
+        bool highest = firstHighest;
+        for (const Row* r : group) {
+          const Rule* rule = ruleFor(*r);
+          ASSERT_NE(rule, nullptr) << r->command << " " << r->argument << ": no row in the argument table";
+          request[r->argument] = highest ? rule->max : rule->min;
+          highest = !highest;
+        }
+        const std::string where = std::string(bundle->name) + ": " + request.dump();
+        rig.emu.clearReceived();
+        const json reply = rig.cmd(request);
+        expectCarried(rig, reply, group, request, where);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
